Recognising an image's kind and checking its size currently go through the kind number twice. The header test walks its own hand-written list of kinds and looks each one up in the kind table, and the size check then looks the same kind up again. Both lookups dereference the result on trust, so a kind that is in the list but not in the table would crash. Please make the kind table the single source for header recognition, and have the size check work from the entry already found. Accepted kinds, messages and public functions must stay as they are.

`KindOfHeader` tries `kImageAppl`, `kImageLoad` and `kImageLdap` from a list written into the loop, and for each it calls `FindImageKind(kind)->headerText` to learn what to compare at offset 12. When one matches, it returns only the number. `SizeCheck` receives that number and starts with `*FindImageKind(kind)` to get back to the entry that the header test has just used. The useful result, the table entry, is found, thrown away and found again.

The cost is in upkeep rather than speed. `FindImageKind` is declared to return `nullptr` for a kind that does not exist, and both places dereference it without a test. The loop needs a comment to explain why that is safe. The safety rests on the loop's list and the table agreeing, and nothing enforces it. A kind added only to the table would never be recognised from a header, and a kind added only to the list would dereference a null pointer.

I let `KindOfHeader` iterate over `kImageKinds` itself and return a `const ImageKindInfo*`, with `nullptr` when the marks or the kind text do not match. I keep the function's name because `FindImageKind` already uses "kind" for something that returns an entry. `SizeCheck` then takes a `const ImageKindInfo&`, so it cannot be called without an entry, and the passing result carries `info.kind`. Adding null checks around the existing lookups would be smaller, but it would keep the second list and add branches that should never run.

The table's order may differ from the order APPL, LOAD, LDAP that the loop uses today. This is harmless because the three header texts are all different and are compared at the same offset, so at most one entry can match a given header. I put that reason in the comment that replaces the one about order, since it would stop being true if two kinds ever shared a text.

`CheckImageFile` is public and must keep returning a number; the fuzzer, for one, compares its result across two reads. `InspectImageFile` calls it too, but needs the entry. I therefore move the reading into an internal `KindOfFile`, which does the same seek, read and header test and returns the entry. `CheckImageFile` becomes a thin conversion that gives `info->kind`, or `kImageNone` without an entry. `InspectImageFile` uses `KindOfFile` directly and still takes the size only after the header has passed.

`InspectImageBytes` has one combined condition today, `kind == kImageNone || kind != expectedKind`, and passes `kind` to `HeaderError` in both cases. With a pointer I split it in two: no entry gives `HeaderError(kImageNone)`, and an entry of another kind gives `HeaderError(info->kind)`. If a caller passes 0 as `expectedKind`, an unrecognised header is still refused with 0, and a recognised one is still refused with its own number.

Take a file of 1000 bytes with ZKMR at byte 0, 29 at byte 8 and LDAP at byte 12. The present lines make three lookups in the loop, return 3, and make a fourth lookup in `SizeCheck`, which finds that 1000 is not the required size and builds the size error. The new lines return a pointer to the LDAP entry, and `SizeCheck` compares 1000 with that same entry's `requiredSize`, giving the same error. For loaded bytes with a LOAD header and `expectedKind` 2, both versions call `HeaderError(1)`, so the message carries 1.

Existing tests should pass as they stand, because no result changes. The cases worth pinning down are each of the three header texts giving its own kind from `CheckImageFile`, an empty file giving 0, and `InspectImageBytes` refusing both an unrecognised header and a valid header of the wrong kind with the right number. An image of the exact required size should also still come back with its kind and an empty `error`, since that value now comes from the entry rather than from a parameter.

@@ -57,22 +57,21 @@
 
 namespace {
 
-// The kind a header names; `header` is the file's first bytes, zero-filled
-// behind a shorter file.
-std::int32_t KindOfHeader(const std::array<std::uint8_t, kHeaderProbeLength>& header) {
+// The table entry of the kind a header names, or nullptr when it names none; `header` is the
+// file's first bytes, zero-filled behind a shorter file.
+const ImageKindInfo* KindOfHeader(const std::array<std::uint8_t, kHeaderProbeLength>& header) {
     // Both marks must match before any kind is tried. A file shorter than the header has zeros in
     // the missing bytes and fails here.
     if (!HasAt(header, 8, "29") || !HasAt(header, 0, "ZKMR")) {
-        return kImageNone;
+        return nullptr;
     }
-    // Tested in this order: APPL, LOAD, LDAP.
-    for (std::int32_t kind : {kImageAppl, kImageLoad, kImageLdap}) {
-        // All three kinds are in the table, so the lookup cannot return null.
-        if (HasAt(header, 12, FindImageKind(kind)->headerText)) {
-            return kind;
+    // The header texts all differ, so at most one entry matches and the order does not matter.
+    for (const ImageKindInfo& info : kImageKinds) {
+        if (HasAt(header, 12, info.headerText)) {
+            return &info;
         }
     }
-    return kImageNone;
+    return nullptr;
 }
 
 ImageCheck HeaderError(std::int32_t kind) {
@@ -81,10 +80,9 @@
 }
 
 // The check of the file's size against its kind's; passes with the kind.
-ImageCheck SizeCheck(std::int32_t kind, std::int64_t size) {
-    const ImageKindInfo& info = *FindImageKind(kind);
+ImageCheck SizeCheck(const ImageKindInfo& info, std::int64_t size) {
     if (size == info.requiredSize) {
-        return {kind, {}, {}};
+        return {info.kind, {}, {}};
     }
     // APPL takes "an" and the others take "a", as in "an APPL image is 590,848 bytes".
     return {kImageNone,
@@ -94,14 +92,20 @@
                 " bytes; this file has " + GroupedDigits(size)};
 }
 
-}  // namespace
-
-std::int32_t CheckImageFile(ReadOnlyFile& file) {
+// The table entry of the kind the file's header names, or nullptr; reads from the start.
+const ImageKindInfo* KindOfFile(ReadOnlyFile& file) {
     std::array<std::uint8_t, kHeaderProbeLength> header{};
     file.SeekToStart();
     // The count read is not needed: bytes that were not read stay zero and fail the header test.
     file.Read(header);
     return KindOfHeader(header);
+}
+
+}  // namespace
+
+std::int32_t CheckImageFile(ReadOnlyFile& file) {
+    const ImageKindInfo* info = KindOfFile(file);
+    return info != nullptr ? info->kind : kImageNone;
 }
 
 std::int64_t ImageFileSize(ReadOnlyFile& file) {
@@ -113,23 +117,26 @@
     if (!file.Open(path)) {
         return {kImageNone, "Cannot open " + path, "an image is a regular file that can be read"};
     }
-    const std::int32_t kind = CheckImageFile(file);
-    if (kind == kImageNone) {
-        return HeaderError(kind);
+    const ImageKindInfo* info = KindOfFile(file);
+    if (info == nullptr) {
+        return HeaderError(kImageNone);
     }
     // The size is taken after the header read and leaves the file at its end.
-    return SizeCheck(kind, ImageFileSize(file));
+    return SizeCheck(*info, ImageFileSize(file));
 }
 
 ImageCheck InspectImageBytes(std::span<const std::uint8_t> image, std::int32_t expectedKind) {
     std::array<std::uint8_t, kHeaderProbeLength> header{};
     std::copy_n(image.begin(), std::min(image.size(), header.size()), header.begin());
-    const std::int32_t kind = KindOfHeader(header);
+    const ImageKindInfo* info = KindOfHeader(header);
+    if (info == nullptr) {
+        return HeaderError(kImageNone);
+    }
     // A valid header of another kind is refused with that kind's number in the message.
-    if (kind == kImageNone || kind != expectedKind) {
-        return HeaderError(kind);
+    if (info->kind != expectedKind) {
+        return HeaderError(info->kind);
     }
-    return SizeCheck(kind, static_cast<std::int64_t>(image.size()));
+    return SizeCheck(*info, static_cast<std::int64_t>(image.size()));
 }
 
 std::string CannotFindMessage(std::string_view fileName) {
